DBNumeric::MayTruncateDouble, which says from a column's precision whether a double may lose digits, has no test here, so a wrong limit would go unnoticed. Pin down its answers on both sides of 15 digits, and check that IsDoubleTruncated agrees for fifteen-digit text.

The precision and scale check for 64-bit integers has cases such as MayTruncateInt64(10, 2), but its counterpart for doubles has none. The header states the rule for MayTruncateDouble: a double holds 15 decimal digits exactly. If the limit slipped to 14, columns that convert safely would be reported as lossy; if it slipped to 16, a real loss would pass silently. Neither mistake would fail a test today.

I want a separate test for MayTruncateDouble rather than more lines in the integer one, because the two functions treat a fraction differently. MayTruncateInt64(10, 2) is true since an integer cannot keep the fraction, while MayTruncateDouble(10, 2) should be false since ten digits fit wherever the decimal point stands. The pair that matters most is precision 15, which expects false, and precision 16, which expects true. With a limit of 16, the call with (16, 0) would return false and the new test would fail.

The text check should support the same limit. The present cases already include 9007199254740993, a 16-digit number that reads as 9007199254740992 and so counts as truncated. What is missing is text that uses all fifteen digits. For 999999999999999 the double is exact, and its shortest form has the same digits, so IsDoubleTruncated gives false. For 0.123456789012345 the double is only an approximation, but no other decimal of up to fifteen digits reads as the same double, so the shortest form is again the text itself. I also include the negative whole number, because the sign should not affect the digit count.

I leave out a precision of 0 for the double check. The header says that it means the column does not state a precision, but it does not spell out the answer as it does for integers. The result is probably true there as well, but that should be confirmed before a test fixes it. The function's behaviour does not change; only the tests grow.

@@ -24,6 +24,20 @@
     EXPECT_TRUE(DBNumeric::MayTruncateInt64(38, 0));
     EXPECT_TRUE(DBNumeric::MayTruncateInt64(0, 0)) << "an unstated precision";
     EXPECT_TRUE(DBNumeric::MayTruncateInt64(10, 2)) << "a fraction";
+}
+
+TEST(DBNumericTest, MayTruncateDoubleByPrecisionAndScale)
+{
+    EXPECT_FALSE(DBNumeric::MayTruncateDouble(10, 0));
+    // Any 15 decimal digits survive the way into a double and back, so 15 is the largest precision
+    // that loses nothing.
+    EXPECT_FALSE(DBNumeric::MayTruncateDouble(15, 0));
+    EXPECT_TRUE(DBNumeric::MayTruncateDouble(16, 0)) << "2^53 + 1 has 16 digits and no double of its own";
+    EXPECT_TRUE(DBNumeric::MayTruncateDouble(38, 0));
+    // Unlike for an integer, a fraction alone is no loss: only the number of digits counts.
+    EXPECT_FALSE(DBNumeric::MayTruncateDouble(10, 2));
+    EXPECT_FALSE(DBNumeric::MayTruncateDouble(15, 5));
+    EXPECT_TRUE(DBNumeric::MayTruncateDouble(38, 10));
 }
 
 TEST(DBNumericTest, IsInt64TruncatedReadsTheText)
@@ -57,6 +71,10 @@
     EXPECT_FALSE(DBNumeric::IsDoubleTruncated(u"9007199254740992")) << "2^53";
     EXPECT_FALSE(DBNumeric::IsDoubleTruncated(u"1.50")) << "trailing zeros";
     EXPECT_FALSE(DBNumeric::IsDoubleTruncated(u"0"));
+    // Fifteen digits always come back, as MayTruncateDouble promises for a precision of 15.
+    EXPECT_FALSE(DBNumeric::IsDoubleTruncated(u"999999999999999"));
+    EXPECT_FALSE(DBNumeric::IsDoubleTruncated(u"-999999999999999"));
+    EXPECT_FALSE(DBNumeric::IsDoubleTruncated(u"0.123456789012345"));
     // Halfway between two doubles, this reads as 9007199254740992, whose digits differ from the
     // text.
     EXPECT_TRUE(DBNumeric::IsDoubleTruncated(u"9007199254740993")) << "2^53 + 1";
